The solve tests pin the results of real matrices to values worked out by hand, but complex matrices are mostly checked through residuals or against another native. A pseudo-inverse is also accepted on three of the four Penrose conditions, so an inverse that is not the minimum-norm one can pass. Please add complex cases with known results for det, inv, rcond, pinv and the least-squares and minimum-norm divisions. Also complete the Penrose check, verify that the output forms of lu agree with each other, and cover more complex operands when the data stack is too small.

The weakest spot is the pseudo-inverse loop. It checks M·X·M = M, X·M·X = X and that M·X is Hermitian, and its comment says that these are three Penrose conditions. The fourth, X·M Hermitian, is missing, and it is the one that separates the pseudo-inverse from other generalized inverses when M is wide or rank deficient.

The matrix [1 2; 2 4] shows this. Take X = [0.2 0.4; 0 0], which is not its pseudo-inverse. M·X is [0.2 0.4; 0.4 0.8], which is symmetric, and both M·X·M = M and X·M·X = X hold, so the present checks accept this X. X·M is [1 2; 0 0], which differs from its transpose by 2 in the off-diagonal elements, so the fourth condition rejects it. The true result is [1 2; 2 4] / 25, for which X·M is [0.2 0.4; 0.4 0.8] and passes. I use the same absolute bound of 1e-12 as for M·X, because both products are projections with elements of modulus at most 1.

The missing condition matters beyond pinv itself. The comment on the divisions says that wide systems are solved with minimum norm through pinv. If their expected values are also built with pinv, as is probably the case further down, an error in pinv appears on both sides of the comparison and cancels. Wide divisions therefore need expected values that I can derive by hand.

For complex systems the smallest useful vector is [1; 1i]. Its plain transpose times itself is 1 + 1i·1i = 0, while the conjugate transpose gives 2, so a missing conjugation cannot produce a plausible answer. [1; 1i] \ [2; 2i] is (2 + 2) / 2 = 2, and with the real right-hand side [1; 1] the solution is (1 − 1i) / 2. The right division [2 2i] / [1 1i] is also 2. For the minimum-norm case, [1 1i] \ [2 4] is [1 2; -1i -2i], and [2; 4] / [1; 1i] is [1 -1i; 2 -2i]. I give the wide cases two right-hand sides, so that neither operand is a scalar and the matrix path is the one under test.

For det, inv and rcond I stay with [1 2; 3 4] * 1i, which the rcond check already uses. Each of the two rows contributes a factor 1i, so the determinant is 1i·1i·(−2) = 2. The inverse is [-2 1; 1.5 -0.5] / 1i, which is 1i * [2 -1; -1.5 0.5]. The singular matrix [1 2; 2 4] * 1i belongs beside them: the second row is exactly twice the first, so the last pivot is an exact zero, and both the determinant and rcond must be 0. The real singular matrix is already required to give an rcond of 0 just above.

The pinv values cover the tolerance for complex input as well. With [1i 0; 0 1e-3] the singular values are 1 and 1e-3. A tolerance of 1e-2 drops the smaller one and leaves [-1i 0; 0 0], while 1e-4 keeps it and gives 1000 in its place. The first element has to be -1i rather than 1i, so the conjugation is checked at the same time. I compare with bounds instead of printed text, because a complex factorization may leave rounding in either part. For the kept value the bound is 1e-9, as the result has an element of size 1000.

For lu, the loop runs over a real and a complex matrix, and the checks I can extend there look at one call at a time. The forms are tied together by simple identities. The single output equals L + U − eye(5), because the unit diagonal of L is not stored. The L of the two-output form carries the row permutation, so P times it must be the L of the three-output form, and both forms must give the same U. I use the 1e-12 bound rather than exact equality, since the tests should not depend on how the permutation is applied.

The last group concerns memory. CheckTooLittleRoom leaves 320 bytes free above the arguments and expects a dataOverflow answer with the arguments untouched, followed by success without the filler. An 8 × 8 complex matrix takes 1024 bytes and a real one 512, so a working copy of either cannot fit. The neighbouring mrdivide lines include a complex divisor but no complex dividend. I add that case, together with complex operands for det, lu, pinv and mldivide, and a real one for rcond.

One alternative is a separate test for complex input. I prefer to keep each case beside its real counterpart, where the derivation is easy to compare and a failure names the operation. No helper is needed, because Holds, Eval and CheckTooLittleRoom already express all of these checks. The Penrose comment does have to change, since it would otherwise still speak of three conditions.

@@ -52,6 +52,13 @@
   EXPECT_EQ(Eval("rcond([1 2; 2 4])"), "0");
   // Scaling by 1i changes no modulus, so both norms and rcond stay at 1/21.
   EXPECT_TRUE(Holds("abs(rcond([1 2; 3 4] * 1i) - 1 / 21) <= 1e-15"));
+  // Each of the two rows contributes a factor 1i, so the determinant is 1i·1i·(−2) = 2.
+  EXPECT_TRUE(Holds("abs(det([1 2; 3 4] * 1i) - 2) <= 1e-13"));
+  // The inverse is [−2 1; 1.5 −0.5] / 1i = 1i · [2 −1; −1.5 0.5].
+  EXPECT_TRUE(Holds("max(max(abs(inv([1 2; 3 4] * 1i) - 1i * [2 -1; -1.5 0.5]))) <= 1e-13"));
+  // A complex matrix with dependent rows meets an exact zero pivot like the real one.
+  EXPECT_TRUE(Holds("det([1 2; 2 4] * 1i) == 0"));
+  EXPECT_TRUE(Holds("rcond([1 2; 2 4] * 1i) == 0"));
   // [1 2 3] is not square and {1} is a cell; each of the four natives must answer these with the
   // same codes.
   for (const char* f : {"det", "inv", "rcond", "lu"}) {
@@ -84,6 +91,18 @@
   // A column of ones against [1; 2; 3] has the mean 2 as its least-squares solution.
   EXPECT_TRUE(Holds("abs([1; 1; 1] \\ [1; 2; 3] - 2) <= 1e-14"));
   EXPECT_TRUE(Holds("abs([1 1 1]' \\ [1 2 3]' - 2) <= 1e-14"));
+  // For a = [1; 1i] the conjugate transpose gives a'·a = 2, where the plain transpose would give 0.
+  // The least-squares solution a'·b / 2 is (2 + 2) / 2 = 2 for b = [2; 2i].
+  EXPECT_TRUE(Holds("abs([1; 1i] \\ [2; 2i] - 2) <= 1e-13"));
+  // The real b = [1; 1] gives (1 − 1i) / 2.
+  EXPECT_TRUE(Holds("abs([1; 1i] \\ [1; 1] - (0.5 - 0.5i)) <= 1e-13"));
+  // The right divisions by [1 1i] have the same solutions.
+  EXPECT_TRUE(Holds("abs([2 2i] / [1 1i] - 2) <= 1e-13"));
+  EXPECT_TRUE(Holds("abs([1 1] / [1 1i] - (0.5 - 0.5i)) <= 1e-13"));
+  // The minimum-norm solution of [1 1i] · x = b is [1; −1i] · b / 2, here for b = 2 and b = 4.
+  EXPECT_TRUE(Holds("max(max(abs([1 1i] \\ [2 4] - [1 2; -1i -2i]))) <= 1e-13"));
+  // From the right, x · [1; 1i] = b has the minimum-norm solution b · [1 −1i] / 2.
+  EXPECT_TRUE(Holds("max(max(abs([2; 4] / [1; 1i] - [1 -1i; 2 -2i]))) <= 1e-13"));
   // Residuals of every kind of system: real and complex, square, tall
   // (normal equations) and wide (minimum norm, through pinv).
   const std::string s = kSystems;
@@ -204,6 +223,12 @@
     EXPECT_TRUE(Holds(x + "[L, U, P] = lu(M); all(all(tril(L) == L)) && all(diag(L) == 1)"));
     // P is a permutation, so every row and every column sums to 1.
     EXPECT_TRUE(Holds(x + "[L, U, P] = lu(M); all(sum(P) == 1) && all(sum(P') == 1)"));
+    // The single output holds both factors, L without its unit diagonal.
+    EXPECT_TRUE(Holds(x + "[L, U, P] = lu(M); "
+                          "max(max(abs(lu(M) - (L + U - eye(5))))) <= 1e-12"));
+    // K is the L of the two-output form, so P · K must be the triangular L; U is the same in both.
+    EXPECT_TRUE(Holds(x + "[L, U, P] = lu(M); [K, V] = lu(M); "
+                          "max(max(abs(P * K - L))) <= 1e-12 && max(max(abs(V - U))) <= 1e-12"));
     // The printed P has no 'i' anywhere, so P is real even for the complex C.
     EXPECT_EQ(Eval(x + "[L, U, P] = lu(M); P").find('i'), std::string::npos) << "P is real";
   }
@@ -227,12 +252,23 @@
     SCOPED_TRACE(m);
     const std::string x = s + "M = " + m + "; X = pinv(M); ";
     EXPECT_TRUE(Holds(x + "all(size(X) == size(M'))"));
-    // These are three Penrose conditions, M·X·M = M, X·M·X = X and M·X Hermitian, with the first
-    // two scaled by the largest element.
+    // These are the four Penrose conditions, M·X·M = M, X·M·X = X and both M·X and X·M Hermitian,
+    // with the first two scaled by the largest element.
     EXPECT_TRUE(Holds(x + "max(max(abs(M * X * M - M))) <= 1e-12 * max(abs(M(:)))"));
     EXPECT_TRUE(Holds(x + "max(max(abs(X * M * X - X))) <= 1e-12 * max(abs(X(:)))"));
     EXPECT_TRUE(Holds(x + "max(max(abs((M * X)' - M * X))) <= 1e-12"));
+    // For a wide or rank-deficient M, other inverses meet the first three but not this one.
+    EXPECT_TRUE(Holds(x + "max(max(abs((X * M)' - X * M))) <= 1e-12"));
   }
+  // Complex matrices with known results: the pseudo-inverse of a column a is a' / (a'·a).
+  EXPECT_TRUE(Holds("max(abs(pinv([1; 1i]) - [0.5 -0.5i])) <= 1e-13"));
+  // The rank-one [1 2; 2 4] has the pseudo-inverse [1 2; 2 4] / 25, and the factor 1i turns into
+  // 1 / 1i = −1i.
+  EXPECT_TRUE(Holds("max(max(abs(pinv([1 2; 2 4] * 1i) + [1 2; 2 4] * 1i / 25))) <= 1e-13"));
+  // The singular values are 1 and 1e-3; the first tolerance drops the smaller one, the second
+  // keeps it.
+  EXPECT_TRUE(Holds("max(max(abs(pinv([1i 0; 0 1e-3], 1e-2) - [-1i 0; 0 0]))) <= 1e-13"));
+  EXPECT_TRUE(Holds("max(max(abs(pinv([1i 0; 0 1e-3], 1e-4) - [-1i 0; 0 1000]))) <= 1e-9"));
   EXPECT_EQ(Eval("pinv([1 2], {1})"), "error 44");
   // A NaN anywhere leaves every element undefined, as without LAPACK.
   EXPECT_TRUE(Holds("all(isnan(pinv([1 NaN]))) && all(size(pinv([1 NaN])) == [2 1])"));
@@ -281,6 +317,14 @@
   CheckTooLittleRoom("mrdivide", 1, {{2, 8}, {8, 8}});
   CheckTooLittleRoom("mrdivide", 1, {{2, 8}, {8, 8, true}});
   CheckTooLittleRoom("mrdivide", 1, {{8, 3}, {5, 3}});
+  // More complex operands, a complex right-hand side or dividend among them, and a real rcond.
+  CheckTooLittleRoom("det", 1, {{8, 8, true}});
+  CheckTooLittleRoom("rcond", 1, {{8, 8}});
+  CheckTooLittleRoom("lu", 1, {{8, 8, true}});
+  CheckTooLittleRoom("pinv", 1, {{8, 5, true}});
+  CheckTooLittleRoom("mldivide", 1, {{8, 8}, {8, 2, true}});
+  CheckTooLittleRoom("mldivide", 1, {{8, 5, true}, {8, 8}});
+  CheckTooLittleRoom("mrdivide", 1, {{2, 8, true}, {8, 8}});
 }
 
 }  // namespace
